The tests of archives that cannot be walked to the end check too little about how the walk fails. For a damaged record and a damaged local header, only the throwing range is tested: not that the plain loop over the archive stops quietly, nor which reason the iterator reports. The iterator's completeness check passes with any engine error, whatever its code. The encrypted case sums path matches into one number, so a failure does not say which entry slipped through. Please pin these behaviours down, and make failures name the paths and the message involved.

The tests here walk an archive in three ways. The range from `entries()` throws where the directory cannot be read to its end, a loop over the `Archive` itself ends quietly there, and `EntryIterator` stops and gives its reason through `end()`. The header documents all three, and it says that the range throws as `requireComplete` does. The tests hold the first way to its promises, but the other two much less.

The damaged-record test and the damaged-local-header test each open the bytes inside the call to `walk` and then check the paths and the message of the throwing range. Neither test loops over the archive itself. If the quiet loop began to throw at a broken directory signature, these two tests would still pass. The same is true if the iterator reported `damagedLocalHeader` where it should report `damagedRecord`, because no line in either test asks for `end()`.

The encrypted test does cover the quiet loop, but in a form that says little when it fails. It adds 1 for each path equal to "a" and 100 for any other path, then expects 1. Suppose the loop returned "a" and then the encrypted "b": the count would be 101. Suppose it skipped the encrypted entry and returned "a" and then "c": the count would again be 101. These are two different faults with the same number, and the reader has to know the weights to decode it. If I collect the paths and match them with `ElementsAre("a")`, the check is just as strict, and a failure prints either "a", "b" or "a", "c".

The iterator test has a different weakness. It uses `EXPECT_THROW` with `Error`, but `Error` is the one exception class of the engine, so the type alone says almost nothing. An `Error` with the code `DataError::unreadableFile` would satisfy that line, although the contract of `requireComplete` is `unreadableArchive`. I want the code checked there in the same way as `walk` already checks it for the range.

I put the call to `requireComplete` into one small function that returns the message, or nothing if the call does not throw. It expects the code `unreadableArchive` whenever an `Error` arrives. I return a `std::optional<std::string>` because "did not throw" is then a state of its own and needs no special text. Like `walk`, the function catches `Error` only, so an exception of another type still leaves the test and fails it.

A second function walks with `next()` and returns the paths, the value of `end()` and that message. It reads the reason and the message right after the first empty result, then calls `next()` once more and expects nothing again. The header promises nothing "from then on", and the encrypted archive is the interesting case, because a readable entry "c" lies behind the stop. A third function collects the paths of the quiet loop.

I considered one helper that takes the expected reason and performs all the checks itself. It would be shorter at each call, but a failure would then point to a line in the helper, and each test would need a trace to show which kind of damage was meant. With functions that return values, the comparisons of paths, reason and message stay in the test that owns them. The only checks left inside the helpers are the error code and the repeated `next()`, which hold for any archive.

For the message I compare the iterator's text with `found.error`, the text that the range has thrown for the same archive. I do not repeat the literal wording, since the existing `HasSubstr` checks already pin it. Equality adds something that they cannot: whoever steps by hand and then asks for completeness gets the same explanation as someone who uses the range. In the encrypted case both must contain "Of the 3 entries that the directory promises, 1 could be read: entry 2 is encrypted".

The damaged local header makes a good edge case because byte 0 is broken and not even the first entry can be read. The iterator must return no path and give `damagedLocalHeader`, and the quiet loop must return an empty list without throwing from its very first step. I leave `recordsRead()` out of the two damaged cases. The header settles the count only for an encrypted entry, and whether a directory record with a broken local header is counted still has to be checked in the implementation.

The opposite boundary matters too. An empty archive is complete, although its first `next()` returns nothing. The present test only checks that the range gives no error for it. I also expect `End::complete` and no message from `requireComplete`, so that an empty directory cannot be confused with an early stop.

In the iterator test, the archive has one entry, and the only check before the end happens before the first `next()`. Under the present lines, nothing is asked between reading that entry and learning that no other follows. The header says that `end()` is `notYet` until `next` has returned nothing, so after the first `next()` the walk must still count as incomplete. I check the reason and the error in both positions, and after the second `next()` I expect `End::complete`. The existing checks of `EXPECT_NO_THROW` and of one record read stay as they are.

Finally, when `walk` sees the wrong code, the failure should show more than two error codes. I add the error's own `what()` and the number of paths collected before it. That text appears only in a failure, so passing runs do not change. Everything here concerns the tests alone: the engine's messages, codes and walking behaviour stay as they are, and the new checks rest on what its headers already promise.

@@ -55,10 +55,51 @@
         for (const Entry &entry : archive.entries())
             result.paths.push_back(entry.path());
     } catch (const Error &error) {
-        EXPECT_EQ(error.code(), ArchiveError::unreadableArchive);
+        EXPECT_EQ(error.code(), ArchiveError::unreadableArchive)
+            << error.what() << ", after " << result.paths.size() << " entries";
         result.error = error.what();
     }
     return result;
+}
+
+/// Where an EntryIterator stops: the paths before that, its reason, and the message of
+/// requireComplete, if it throws.
+struct Stop {
+    std::vector<std::string> paths;
+    EntryIterator::End end = EntryIterator::End::notYet;
+    std::optional<std::string> error;
+};
+
+// The message of requireComplete, or nothing if it does not throw. As in walk, any Error must be
+// unreadableArchive, and other exceptions pass through.
+std::optional<std::string> completenessError(const EntryIterator &entries) {
+    try {
+        entries.requireComplete();
+    } catch (const Error &error) {
+        EXPECT_EQ(error.code(), ArchiveError::unreadableArchive) << error.what();
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Steps with next() until it returns nothing, and checks that it returns nothing from then on.
+Stop walkToStop(const Archive &archive) {
+    Stop result;
+    EntryIterator entries = archive.makeIterator();
+    while (const std::optional<Entry> entry = entries.next())
+        result.paths.push_back(entry->path());
+    result.end = entries.end();
+    result.error = completenessError(entries);
+    EXPECT_FALSE(entries.next()) << "a walk that has ended does not go on";
+    return result;
+}
+
+// The paths that a loop over the Archive itself returns, which must not throw at an early end.
+std::vector<std::string> quietPaths(const Archive &archive) {
+    std::vector<std::string> paths;
+    for (const Entry &entry : archive)
+        paths.push_back(entry.path());
+    return paths;
 }
 
 TEST(Entries, AreAllOfAWholeArchive) {
@@ -67,6 +108,9 @@
     EXPECT_EQ(found.error, "");
     // An empty archive also walks without an error.
     EXPECT_EQ(walk(*openBytes(test::rawArchive({}))).error, "");
+    const Stop stop = walkToStop(*openBytes(test::rawArchive({})));
+    EXPECT_EQ(stop.end, EntryIterator::End::complete);
+    EXPECT_FALSE(stop.error);
 }
 
 TEST(Entries, ThrowAtAnEncryptedEntry) {
@@ -79,30 +123,44 @@
     EXPECT_THAT(found.error, HasSubstr("Of the 3 entries that the directory promises, 1 could be "
                                        "read: entry 2 is encrypted"));
     // Iterating the Archive itself stops at the encrypted entry without throwing and does not skip
-    // ahead to "c". Any entry other than "a" would add 100 to the count.
-    int count = 0;
-    for (const Entry &entry : *archive)
-        count += entry.path() == "a" ? 1 : 100;
-    EXPECT_EQ(count, 1) << "the old loop ends quietly";
+    // ahead to "c".
+    EXPECT_THAT(quietPaths(*archive), ElementsAre("a")) << "the old loop ends quietly";
+    // EntryIterator stops there too, and explains it in the words of the range.
+    const Stop stop = walkToStop(*archive);
+    EXPECT_THAT(stop.paths, ElementsAre("a"));
+    EXPECT_EQ(stop.end, EntryIterator::End::encryptedEntry);
+    EXPECT_EQ(stop.error, found.error);
 }
 
 TEST(Entries, ThrowAtADamagedRecord) {
     std::string bytes = test::rawArchive({{"a", "1"}, {"b", "2"}});
     // rfind finds the last directory record, the second one, whose signature is broken here.
     bytes.at(bytes.rfind("PK\1\2")) = 'x';
-    const Walk found = walk(*openBytes(bytes));
+    const auto archive = openBytes(bytes);
+    const Walk found = walk(*archive);
     EXPECT_THAT(found.paths, ElementsAre("a"));
     EXPECT_THAT(found.error, HasSubstr("1 could be read: the directory's record 2 is damaged"));
+    EXPECT_THAT(quietPaths(*archive), ElementsAre("a"));
+    const Stop stop = walkToStop(*archive);
+    EXPECT_THAT(stop.paths, ElementsAre("a"));
+    EXPECT_EQ(stop.end, EntryIterator::End::damagedRecord);
+    EXPECT_EQ(stop.error, found.error);
 }
 
 TEST(Entries, ThrowAtADamagedLocalHeader) {
     std::string bytes = test::rawArchive({{"a", "1"}, {"b", "2"}});
     // Byte 0 belongs to the first local header, so not even the first entry can be read.
     bytes.at(0) = 'x';
-    const Walk found = walk(*openBytes(bytes));
+    const auto archive = openBytes(bytes);
+    const Walk found = walk(*archive);
     EXPECT_THAT(found.paths, ElementsAre());
     EXPECT_THAT(found.error, HasSubstr("0 could be read: there is no local header where the "
                                        "directory's record 1 says"));
+    EXPECT_THAT(quietPaths(*archive), ElementsAre());
+    const Stop stop = walkToStop(*archive);
+    EXPECT_THAT(stop.paths, ElementsAre());
+    EXPECT_EQ(stop.end, EntryIterator::End::damagedLocalHeader);
+    EXPECT_EQ(stop.error, found.error);
 }
 
 TEST(Entries, CanBeWalkedTwice) {
@@ -116,10 +174,14 @@
 TEST(EntryIterator, IsCompleteOnlyAtTheEnd) {
     const auto archive = openBytes(test::rawArchive({{"a", "1"}}));
     EntryIterator entries = archive->makeIterator();
-    // requireComplete throws until next() has reported the end.
-    EXPECT_THROW(entries.requireComplete(), Error);
+    // requireComplete throws until next() has reported the end, so also right after the last entry.
+    EXPECT_EQ(entries.end(), EntryIterator::End::notYet);
+    EXPECT_TRUE(completenessError(entries));
     EXPECT_TRUE(entries.next());
+    EXPECT_EQ(entries.end(), EntryIterator::End::notYet);
+    EXPECT_TRUE(completenessError(entries));
     EXPECT_FALSE(entries.next());
+    EXPECT_EQ(entries.end(), EntryIterator::End::complete);
     EXPECT_NO_THROW(entries.requireComplete());
     EXPECT_EQ(entries.recordsRead(), 1U);
 }
